The codec tests check broken and deeply nested input mostly on plain messages. Method calls and replies get only a handful of hand-written rows, and no test cuts an encoded call or reply short. A fault in how the method codec reads a name, an error code or the value behind them could therefore pass unnoticed.

Please hold calls, success replies and error replies to the same standard as plain messages: the same values survive a round trip, truncations are refused, excessive nesting is refused while moderate nesting decodes, and wrong sizes and unknown types are refused. The existing checks must stay.

The standard codecs have two faces, the message codec for a bare value and the method codec for calls and replies. The truncation test and the nesting test both go through `decodeExact`, which returns a plain `Value`, so they exercise the first face. What the method codec does with a cut or deeply nested message is left to a few rows such as `arguments missing` and `error without details`.

That matters because a call is not just a value. It is a method name followed by arguments, and an error reply is a marker byte followed by a code, a message and details. Each join between parts is a place where the method codec itself has to notice that the input has ended. The method codec probably reads each part with the same reader as the message codec, but the joins are its own work, and a test of plain messages cannot reach them.

The most direct gap is truncation. Today the loop in `everyTruncationIsRefused` builds a prefix of each length below the full one and expects a refusal. I want the same loop for an encoded call, and for one success reply and one error reply. Every strict prefix of a call must be refused, including the empty one, because a call without a method name means nothing.

Replies differ in one respect. An empty reply is valid and stands for not implemented, as the header of the codec states, so a loop starting at size 0 would demand a refusal that is wrong. The reply loop therefore starts at 1. I put the reason beside the loop, since a reader comparing it with the other two would otherwise take the different start for a slip.

A truncation loop has one weakness: if the encoder produced something that never decodes, all of its refusals would succeed for the wrong reason. In the new call and reply tests I therefore also require the whole encoded message to decode. With that, a refusal of a shorter prefix can be put down to the cut.

All three loops need the same prefix, so it becomes a small helper, `prefixOf`. It builds a fresh `Bytes` from an iterator range, just as the present loop does. That matters for the method codec, which takes a `Bytes` and not a pointer and a size. Shrinking one vector with `resize` would leave the rest of the message in the same allocation, where a read past the end would go unseen by a sanitizer. The plain loop keeps its `decodeExact` call and its failure text.

For nesting, the present test writes the same push loop twice, once for 10000 levels and once for 32. I need the same bytes behind three different headers, so I move the loop into `nestedLists` and join a header to the result with `joined`. The two existing checks stay as they are: 10000 levels give 20001 bytes and are refused, and 32 levels give 65 bytes and decode.

Take the call header `{7, 1, 'x'}` in front of the 10000 levels. At present the test never hands such a message to `decodeCall`, so a nesting limit that was missing there would go unseen. With the new check those 20004 bytes must be refused. The same header before 32 levels, 68 bytes in all, must decode, so a limit that is too strict for calls is caught as well. Success and error replies get the same pair of checks.

For round trips I reuse the table that `roundTrip_data` fills instead of writing a second list of values. A value added to that table later is then tried in calls and replies without further work. The new data slots just call it, and the tests fetch its `value` column. As well as equality, they compare `index()`, so that a value has to come back as the kind it went in as.

Position is the interesting part of those round trips. A double needs padding to stay aligned, and in a call it stands wherever the method name ends. A short name takes two bytes plus its length, so with the name `m` the arguments start at offset 3, and with `mmm` at offset 5. If the encoder and the decoder count the padding from different places, one name length may work by luck and another fail. Names of 1 to 8 bytes cover each remainder modulo 8, so the test tries them all.

The details of an error reply have the same property, with the length of the code shifting them. I vary the code from 1 to 8 bytes and hold the message fixed, which again moves the details through each remainder. A success reply has just one byte before its value, so there is nothing to vary and a single round trip per value is enough.

The broken rows complete this with inputs that truncation does not produce. A call of `{7, 5, 'x', 0}` announces a name of 5 bytes with 2 left, and `{7, 1, 'x', 12, 200, 0}` has a sound name followed by a list claiming 200 elements with one byte behind it. Neither is among the present rows. Both must now be refused, along with a name claiming 4 GiB, arguments of an unknown type, and a map that ends after its key.

For replies, the broken part moves through the envelope: the success value, then the error code, then the message, then the details. The bytes `{1, 7, 1, 'E', 7, 1, 'm', 99}`, for example, hold a readable code and message, and only the details have an unknown type. A decoder that returned the error it had read so far would pass the present `error without details` row if it checked only for missing input, but it fails this one.

I considered templating one test over all decoders, but the three return different types, and the empty reply needs its own rule. Separate slots name the failing part directly, which is worth a few similar lines. Nothing outside the tests has to change, and I expect the codec to meet these checks already, since they ask of calls and replies what plain messages are already held to.

@@ -62,6 +62,33 @@
     std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size() ? bytes.size() : 1]);
     std::copy(bytes.begin(), bytes.end(), copy.get());
     return StandardMessageCodec::decode(copy.get(), bytes.size());
+}
+
+// The first size bytes of a message, in a buffer of their own, so that the rest of the message does
+// not lie behind them.
+Bytes prefixOf(const Bytes &bytes, std::size_t size)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// One-element lists nested to the given depth around a null. Each level costs two bytes, a list tag
+// and a count of 1, so small input can ask for very deep recursion.
+Bytes nestedLists(int levels)
+{
+    Bytes bytes;
+    for (int i = 0; i < levels; ++i) {
+        bytes.push_back(12);
+        bytes.push_back(1);
+    }
+    bytes.push_back(0);
+    return bytes;
+}
+
+// Puts the opening bytes of a call or a reply in front of an encoded value.
+Bytes joined(Bytes head, const Bytes &tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 // Lowers the process's address-space limit to what it uses now plus a
@@ -188,7 +215,7 @@
         // Runs from the empty prefix up to one byte short of the whole message, which is the only
         // length that may decode.
         for (std::size_t size = 0; size < encoded.size(); ++size) {
-            const Bytes cut(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(size));
+            const Bytes cut = prefixOf(encoded, size);
             QVERIFY2(!decodeExact(cut).has_value(), qPrintable(QStringLiteral("prefix of %1 bytes").arg(size)));
         }
     }
@@ -230,25 +257,25 @@
 
     void nestingIsLimited()
     {
-        // 10000 nested one-element lists: refused, without exhausting the stack.
-        Bytes deep;
-        for (int i = 0; i < 10000; ++i) {
-            // Each level costs two bytes, a list tag and a count of 1, so 10000 levels fit in
-            // 20001 bytes with the closing null. Small input can thus ask for very deep recursion.
-            deep.push_back(12);
-            deep.push_back(1);
-        }
-        deep.push_back(0);
+        // The same value is tried alone, as the arguments of a call, as the result of a success and
+        // as the details of an error.
+        const Bytes callHead{7, 1, 'x'};
+        const Bytes successHead{0};
+        const Bytes errorHead{1, 7, 1, 'E', 7, 1, 'm'};
+
+        // 10000 nested one-element lists, 20001 bytes: refused, without exhausting the stack.
+        const Bytes deep = nestedLists(10000);
         QVERIFY(!decodeExact(deep).has_value());
-
-        Bytes shallow;
+        QVERIFY(!StandardMethodCodec::decodeCall(joined(callHead, deep)).has_value());
+        QVERIFY(!StandardMethodCodec::decodeReply(joined(successHead, deep)).has_value());
+        QVERIFY(!StandardMethodCodec::decodeReply(joined(errorHead, deep)).has_value());
+
         // The limit must still leave room for ordinary data: 32 levels have to decode.
-        for (int i = 0; i < 32; ++i) {
-            shallow.push_back(12);
-            shallow.push_back(1);
-        }
-        shallow.push_back(0);
+        const Bytes shallow = nestedLists(32);
         QVERIFY(decodeExact(shallow).has_value());
+        QVERIFY(StandardMethodCodec::decodeCall(joined(callHead, shallow)).has_value());
+        QVERIFY(StandardMethodCodec::decodeReply(joined(successHead, shallow)).has_value());
+        QVERIFY(StandardMethodCodec::decodeReply(joined(errorHead, shallow)).has_value());
     }
 
     void countsAreNotTrustedForMemory()
@@ -334,6 +361,35 @@
         QVERIFY(decoded->arguments == call.arguments);
     }
 
+    void callArguments_data() { roundTrip_data(); }
+
+    // The arguments start where the method name ends, and a double needs padding that depends on
+    // where it stands. Names of 1 to 8 bytes try every remainder of that place modulo 8.
+    void callArguments()
+    {
+        QFETCH(Value, value);
+        for (std::size_t length = 1; length <= 8; ++length) {
+            const MethodCall call{std::string(length, 'm'), value};
+            const auto decoded = StandardMethodCodec::decodeCall(StandardMethodCodec::encodeCall(call));
+            QVERIFY(decoded.has_value());
+            QCOMPARE(decoded->method, call.method);
+            QVERIFY(decoded->arguments == value);
+            QCOMPARE(decoded->arguments.index(), value.index());
+        }
+    }
+
+    void everyCallTruncationIsRefused()
+    {
+        const Bytes encoded = StandardMethodCodec::encodeCall({"open", sampleMap()});
+        // The whole call decodes, so the refusals below come from the cuts.
+        QVERIFY(StandardMethodCodec::decodeCall(encoded).has_value());
+        for (std::size_t size = 0; size < encoded.size(); ++size) {
+            const Bytes cut = prefixOf(encoded, size);
+            QVERIFY2(!StandardMethodCodec::decodeCall(cut).has_value(),
+                     qPrintable(QStringLiteral("prefix of %1 bytes").arg(size)));
+        }
+    }
+
     void malformedCalls_data()
     {
         QTest::addColumn<Bytes>("bytes");
@@ -342,6 +398,12 @@
         // of the first is wrong for a method name.
         QTest::newRow("method not a string") << Bytes{3, 1, 0, 0, 0, 0};
         QTest::newRow("arguments missing") << Bytes{7, 1, 'x'};
+        QTest::newRow("method longer than data") << Bytes{7, 5, 'x', 0};
+        QTest::newRow("method size 4 GiB") << Bytes{7, 255, 0xff, 0xff, 0xff, 0xff, 'x'};
+        // From here the method "x" is sound and the fault lies in the arguments.
+        QTest::newRow("arguments of unknown type") << Bytes{7, 1, 'x', 99};
+        QTest::newRow("arguments count larger than data") << Bytes{7, 1, 'x', 12, 200, 0};
+        QTest::newRow("arguments map missing value") << Bytes{7, 1, 'x', 13, 1, 0};
         // The method "x" and null arguments are complete, so the last byte belongs to nothing; a
         // call must use up its input.
         QTest::newRow("trailing byte") << Bytes{7, 1, 'x', 0, 0};
@@ -370,6 +432,44 @@
         // answer the messenger gives when no handler is set.
         const auto notImplemented = StandardMethodCodec::decodeReply({});
         QVERIFY(notImplemented && notImplemented->kind == MethodReply::Kind::NotImplemented);
+    }
+
+    void replyValues_data() { roundTrip_data(); }
+
+    void replyValues()
+    {
+        QFETCH(Value, value);
+        const auto success = StandardMethodCodec::decodeReply(StandardMethodCodec::encodeSuccess(value));
+        QVERIFY(success && success->kind == MethodReply::Kind::Success);
+        QVERIFY(success->result == value);
+        QCOMPARE(success->result.index(), value.index());
+
+        // The length of the code moves the details, as the method name moves a call's arguments.
+        for (std::size_t length = 1; length <= 8; ++length) {
+            const std::string code(length, 'E');
+            const auto error = StandardMethodCodec::decodeReply(
+                StandardMethodCodec::encodeError(code, "went wrong", value));
+            QVERIFY(error && error->kind == MethodReply::Kind::Error);
+            QCOMPARE(error->errorCode, code);
+            QCOMPARE(error->errorMessage, std::string("went wrong"));
+            QVERIFY(error->errorDetails == value);
+            QCOMPARE(error->errorDetails.index(), value.index());
+        }
+    }
+
+    void everyReplyTruncationIsRefused()
+    {
+        const Bytes messages[] = {StandardMethodCodec::encodeSuccess(sampleMap()),
+                                  StandardMethodCodec::encodeError("E1", "went wrong", sampleMap())};
+        for (const Bytes &encoded : messages) {
+            QVERIFY(StandardMethodCodec::decodeReply(encoded).has_value());
+            // Starts at one byte, because the empty prefix is the valid not-implemented reply.
+            for (std::size_t size = 1; size < encoded.size(); ++size) {
+                const Bytes cut = prefixOf(encoded, size);
+                QVERIFY2(!StandardMethodCodec::decodeReply(cut).has_value(),
+                         qPrintable(QStringLiteral("prefix of %1 bytes").arg(size)));
+            }
+        }
     }
 
     void malformedReplies_data()
@@ -386,6 +486,12 @@
         // Here the null after the code is taken as the message, which leaves nothing for the
         // details; they must be present even when they are null.
         QTest::newRow("error without details") << Bytes{1, 7, 1, 'E', 0};
+        // The fault moves through the parts of a reply; whatever stands before it is sound.
+        QTest::newRow("success of unknown type") << Bytes{0, 99};
+        QTest::newRow("success longer than data") << Bytes{0, 7, 5, 'a'};
+        QTest::newRow("error code longer than data") << Bytes{1, 7, 5, 'E'};
+        QTest::newRow("error message longer than data") << Bytes{1, 7, 1, 'E', 7, 9, 'm', 0};
+        QTest::newRow("error details of unknown type") << Bytes{1, 7, 1, 'E', 7, 1, 'm', 99};
         QTest::newRow("success with trailing bytes") << Bytes{0, 0, 0};
     }
 
